When a commit spans several folders and one folder's journal fails, the other folders' journals are left in the wrong state. If finishing one journal fails, the ones finished before it keep their mark. A crash could then make recovery replay part of a commit that was reported as failed. If removing one journal fails, the removal stops there, and later journals stay although their tables are complete. A failed finish should take back the journals already finished, and a failed removal should not stop the others. The caller should still get the first error.

`TqxJournalSet` makes several journals act as one, but its three forwarding methods are plain loops. Each one calls the same method on every member in turn, and the first exception leaves the loop. For a single journal that is enough, because there is nothing else to look after. For a set, an exception in the middle splits the members into those already handled and those not yet reached, and the present code does nothing about that split.

`FinalizeJournal` is the more serious case. The base class describes it as marking the journal finished and making it durable, and it runs before the first table block is written. Suppose the set holds journals for `/a/` and `/b/`, and the disk of `/b/` is full. Under the present lines `/a/` is finished and durable, `/b/` throws, and the exception goes straight to the caller. The commit has failed, yet `/a/` holds a journal that recovery accepts as complete.

Destroying the set probably hides this most of the time, since the base class says that destroying an engine deletes its file. It also says that this deletion swallows what fails, and that `RemoveJournal` is the operation that deletes durably. So a power loss soon afterwards, or a deletion that fails silently, can leave the finished journal in `/a/`. For a journal that holds new images, replaying it would apply one folder's share of a commit the caller was told had failed. For one that holds old images, a late replay could undo newer work.

With the new lines, `FinalizeJournal` counts the members it has finished. In the example the count is 1 when `/b/` throws, so the handler removes the journal of `/a/` through its own `RemoveJournal` and then rethrows the error from `/b/`. If `/a/` itself is the one that fails, the count is 0, nothing is removed, and the error passes on as it does today. No table block has been written at that point, so no folder needs its journal any more.

`RemoveJournal` has the opposite problem. It is called once every table file of the commit is written and synced, so all the journals are obsolete by then. With `/a/`, `/b/` and `/c/`, a failure at `/a/` currently means that `/b/` and `/c/` are never asked to remove theirs. Under the new lines all three are asked, and the failure of `/a/` is raised afterwards. If both `/a/` and `/c/` fail, the caller gets the error from `/a/`, which is also the one it gets today.

I did consider leaving the rest in place when one removal fails, so that all folders would at least be recovered in the same way. The present loop does not give that either: if `/b/` fails, `/a/` is already gone. The stated precondition also means the commit is complete in every folder, so each journal that remains is only a risk to later commits. Removing as many as possible is therefore the consistent choice, and it does not depend on the order in which the folders were added.

Both methods need the same step, which is to remove the first so many journals, carry on past failures and remember the first one. I put that into one helper in the anonymous namespace that returns a `std::exception_ptr`. `RemoveJournal` rethrows what it returns, while `FinalizeJournal` ignores it, because the reason the commit failed matters more to the caller than a clean-up that failed as well. The helper catches everything and is `noexcept`, so the bare `throw;` in the finalize handler still raises the original exception.

The member whose own `FinalizeJournal` throws is deliberately not passed to `RemoveJournal`. I do not know that every concrete engine accepts a removal after a failed finish, and a commit in one folder already leaves such a journal to its destructor. The set should not treat that member differently from a journal that stands alone. Members after it have not been finished at all, so they need nothing either.

`PrepareJournal` keeps its plain loop. It only creates unfinished files, and recovery counts unfinished journals among those it deletes, so a leftover one cannot bring back a failed commit. I add a comment there, because otherwise the difference from `FinalizeJournal` looks like an oversight. When no member fails, the order of calls in all three methods is the same as before, so the normal path of a commit does not change.

A test should use small fake engines that record their calls and throw on request. With three members and a failure in the second finish, it should see `RemoveJournal` on the first member only, and the second member's exception should reach the caller even when the first member's removal throws too. With a failure in the first removal, it should see all three members asked, and with two failing removals the earlier error should be raised. It still has to be checked that the concrete engines tolerate being destroyed after a removal that failed, although the present loop can already lead to that.

@@ -2,11 +2,15 @@
  * Holds the process-wide journal class, runs that class's recovery of a folder, and makes several
  * journals act as one. Journal files are named by LSN, which is why recovery passes the highest
  * number it saw on to the buffer manager. A journal set forwards prepare, finalize and remove to
- * its members in the order they were added, but routes a block by the folder of its file.
+ * its members in the order they were added, but routes a block by the folder of its file. When a
+ * member fails to finish or to remove its journal, the set still removes the others that recovery
+ * must not find.
  */
 #include "engine/storage/journals/qxsrJournalEngineBase.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "engine/ll/errors/qxllAssert.h"
@@ -19,6 +23,24 @@
 namespace {
 
 std::atomic<const TqxJournalEngineClass*> gJournalClass{nullptr};
+
+using TqxJournalList = decltype(TqxJournalSet::jsJournals);
+
+// Removes the first aCount journals of aJournals, in their order. One that fails does not stop
+// the rest, since each journal left behind is one more that recovery may replay. Answers the first
+// failure, nullptr when every removal succeeded.
+std::exception_ptr RemoveJournals(const TqxJournalList& aJournals, size_t aCount) noexcept {
+    std::exception_ptr firstFailure;
+    for (size_t i = 0; i < aCount; ++i) {
+        try {
+            aJournals[i].second->RemoveJournal();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
 
 } // namespace
 
@@ -52,6 +74,10 @@
 }
 
 // ---- several folders --------------------------------------------------------
+//
+// Recovery looks at one folder at a time and knows nothing of the others in the set. So a finished
+// journal must not outlive a commit that failed before its table writes, nor one that is complete
+// in every folder.
 
 TqxJournalSet::~TqxJournalSet() {
     // This body runs before jsJournals is destroyed, so the members learn of the flag before their
@@ -66,6 +92,8 @@
 }
 
 void TqxJournalSet::PrepareJournal() {
+    // A failure needs no clean-up here: the journals made so far are unfinished, and recovery
+    // deletes such journals without replaying them.
     for (auto& [folder, journal] : jsJournals)
         journal->PrepareJournal();
 }
@@ -81,11 +109,22 @@
 }
 
 void TqxJournalSet::FinalizeJournal() {
-    for (auto& [folder, journal] : jsJournals)
-        journal->FinalizeJournal();
+    size_t finished = 0;
+    try {
+        for (; finished < jsJournals.size(); ++finished)
+            jsJournals[finished].second->FinalizeJournal();
+    } catch (...) {
+        // No table block is written yet, so the commit fails as a whole: the journals finished
+        // before this one go durably, not just when the set is destroyed. The caller gets the
+        // error that stopped the commit, not one of this clean-up.
+        RemoveJournals(jsJournals, finished);
+        throw;
+    }
 }
 
 void TqxJournalSet::RemoveJournal() {
-    for (auto& [folder, journal] : jsJournals)
-        journal->RemoveJournal();
+    // The tables are complete in every folder, so every journal is asked to go before the first
+    // failure is raised.
+    if (std::exception_ptr failure = RemoveJournals(jsJournals, jsJournals.size()))
+        std::rethrow_exception(failure);
 }
